The shell command that prepares the private network for these tests is awkward to read. It is glued together from two fragments at both places that run it, and it takes the hosts file through the shell's own name slot, `$0`. As a result, the shell reports a missing tool under the path of a hosts file, which misleads whoever reads the output. Please express the set-up once, with the hosts file as an ordinary argument, and have the shell's own messages start with `sh`. Entering the namespace should be spelled once too. Everything else should behave as it does today.

The set-up consists of two string constants, `setUpNetwork` and `bindHosts`. Neither is used alone: the call inside the namespace and the throw-away probe both write `setUpNetwork + bindHosts`. The second fragment begins with ` && `, so it only makes sense when appended to the first. A reader has to join the two mentally before the command means anything, and each call site has to repeat the join.

The odder part is how the hosts file arrives. `bindHosts` mounts `"$0"`, and the callers place the path directly after the script. With `sh -c`, the first word after the script becomes `$0`, which is the name the shell uses for itself, and real parameters start at `$1`. The trick works, but it puts data in a slot meant for a name, and the shell prints that name in front of its own diagnostics.

A concrete case is the probe on a machine without `ip`. Its arguments after `-c` are the script and `/etc/hosts`, so a typical `sh` prints something like `/etc/hosts: 1: ip: not found`. That reads as if the hosts file were broken. `runCommand` merges the output channels, so this text lands in `Ran::output`, and it probably ends up in the skip reason as well. If I pass `sh` as `$0` and the path as `$1`, the same failure reads `sh: 1: ip: not found`. Messages printed by `ip` or `mount` themselves carry their own names and do not change.

So I make the script one constant, `setUpScript`, which mounts `"$1"`, and let `setUpCommand(hostsPath)` build the whole command: `sh`, `-c`, the script, `sh`, the path. The smaller fix would be to insert a dummy word at both call sites and change `$0` to `$1`. That keeps the two call sites obliged to agree on an argument order that is easy to get wrong, because a forgotten dummy word leaves `$1` empty and the mount fails. With one builder, that order lives next to the script that depends on it.

The other repetition is `unshare` with `-n` and `-m`, which the probe and the inner test run each spell out. The probe is only useful if it asks for the same kinds of namespace as the real run, so I want both to go through `inNamespace(command)`. The inner run already puts `--` before its program and the probe does not. The shared form always includes it. For the probe this only ends `unshare`'s option parsing before `sh`, so the command that runs is the same.

These helpers compose best if a command is one list, while `runCommand` currently takes the program and its arguments separately. I change it to take a single `QStringList`, start `command.first()` with `command.mid(1)`, and use `command.first()` in the "could not start" text. For the probe the first element is `unshare`, so that message still begins with `unshare could not start: `. Both helpers return lists with a program at the front, and the inner run passes the test executable and its filter, so `first()` never meets an empty list.

Paths need no extra quoting. `QProcess` passes each list element as a separate argument, and the script keeps the double quotes around `$1`. A temporary path such as `/tmp/a b` therefore reaches `mount` as one word, as it does now through `$0`. The timeouts stay at 10000 ms for the two set-up commands and 240000 ms for the inner run. The inner run still receives the `inner` environment, while the set-up commands receive `environment`.

Tests enter through the `CORVANTIS_IN_PRIVATE_NETWORK` macro and `enter()`, whose signature and `Entry` result I leave alone, so no test body has to change. The existing tests built on the macro already exercise the whole chain wherever a namespace can be made. The point worth checking by hand is the failure path: on a system without `ip`, the shell's own complaint should begin with `sh` and not with a path.

@@ -14,9 +14,24 @@
 namespace {
 
 const QString insideMark = QStringLiteral("CORVANTIS_INSIDE_PRIVATE_NETWORK");
-const QString setUpNetwork = QStringLiteral("ip link set lo up && ip addr add 93.184.216.34/32 dev lo");
-// The hosts file is bound over /etc/hosts in the namespace's own mounts; the machine's stays.
-const QString bindHosts = QStringLiteral(" && mount --bind \"$0\" /etc/hosts");
+// Gives lo the public address and binds the hosts file $1 over /etc/hosts in the namespace's own
+// mounts; the machine's stays.
+const QString setUpScript = QStringLiteral("ip link set lo up && ip addr add 93.184.216.34/32 dev lo"
+                                           " && mount --bind \"$1\" /etc/hosts");
+
+// The command that runs the set-up with `hostsPath` as its hosts file. The second "sh" is the
+// script's $0, the name the shell's own messages start with.
+QStringList setUpCommand(const QString &hostsPath)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), setUpScript, QStringLiteral("sh"), hostsPath};
+}
+
+// `command`, run in a new network namespace with mounts of its own.
+QStringList inNamespace(const QStringList &command)
+{
+    return QStringList{QStringLiteral("unshare"), QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("--")}
+           + command;
+}
 
 QByteArray hostsFile()
 {
@@ -33,15 +48,15 @@
     QString output;
 };
 
-Ran runCommand(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-               int timeoutMs)
+// `command` is the program followed by its arguments.
+Ran runCommand(const QStringList &command, const QProcessEnvironment &environment, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(command.first(), command.mid(1));
     if (!process.waitForStarted())
-        return {false, program + QStringLiteral(" could not start: ") + process.errorString()};
+        return {false, command.first() + QStringLiteral(" could not start: ") + process.errorString()};
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -64,9 +79,7 @@
             return {};
         }
         // The bound file stays readable in the namespace after its name is removed.
-        const Ran ready = runCommand(QStringLiteral("sh"),
-                                     {QStringLiteral("-c"), setUpNetwork + bindHosts, hosts.fileName()},
-                                     environment, 10000);
+        const Ran ready = runCommand(setUpCommand(hosts.fileName()), environment, 10000);
         EXPECT_TRUE(ready.ok) << ready.output.toStdString();
         // What these tests show: with the application's refusal of local addresses on, the private
         // host receives nothing.
@@ -75,10 +88,7 @@
     }
 
     // A throw-away namespace first: where none can be made, or iproute2 is missing, skip.
-    const Ran probe = runCommand(QStringLiteral("unshare"),
-                                 {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                  setUpNetwork + bindHosts, QStringLiteral("/etc/hosts")},
-                                 environment, 10000);
+    const Ran probe = runCommand(inNamespace(setUpCommand(QStringLiteral("/etc/hosts"))), environment, 10000);
     if (!probe.ok)
         return {false, QStringLiteral("no private network namespace can be made here (needs root, "
                                       "unshare, mount and ip): ")
@@ -89,10 +99,7 @@
                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     QProcessEnvironment inner = environment;
     inner.insert(insideMark, QStringLiteral("1"));
-    const Ran run = runCommand(QStringLiteral("unshare"),
-                               {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("--"),
-                                QCoreApplication::applicationFilePath(), filter},
-                               inner, 240000);
+    const Ran run = runCommand(inNamespace({QCoreApplication::applicationFilePath(), filter}), inner, 240000);
     EXPECT_TRUE(run.ok) << "inside the private network:\n" << run.output.toStdString();
     // A skip inside (a missing tool) is reported as one outside too.
     if (run.ok && run.output.contains(QStringLiteral("[  SKIPPED ]")))
